When a check in the job builder tests fails, the output often does not say why. A failed HasMessage check reports only false, without showing the log it searched. Several checks on the result of an add report a bare outcome number or a wrong path, with no reason and sometimes no source name. The frame server registration count gives no context either.

Make these failures explain themselves: show the log lines that were there, what the add came to and which source was involved. What the tests accept today must still be accepted.

HasMessage returns a plain bool, and its callers wrap it in EXPECT_TRUE. When the expected line is missing, googletest can print only the expression, the actual value false and the expected value true. The log that was searched lives in a buffer inside the fixture and is gone once the test ends, so whoever reads the failure has to add printing and run the test again.

A false from HasMessage can also mean two different things. Either the message is not in the log at all, or it is there but one of its neighbours is not an empty line. The first points to wrong text or to a step that did not log, and the second points to the way the message is framed. The bool merges the two cases, although the loop has enough information to tell them apart.

The checks on adds have a similar gap. In the rebuild tests, the result of Add or AddJob is a temporary from which one field is read, so Reason is thrown away before the assertion can use it. TAddOutcome is an unscoped enum based on int, so googletest prints a number for it. If every slot were taken, the failure would show 4 against 0, and the reader would have to count enumerators to find aoNoFreeSlot.

The rebuild test that expects the "(New_1)" name is the least helpful of these. It compares only OutputPath, so an add that is refused would probably show up as a path mismatch and look like a naming bug. I want the outcome asserted first and the path second. This makes the check slightly stricter, but the path comparison already presupposes a successful add, so it asks for nothing new in practice.

For HasMessage, I return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly, so the call sites keep their form and gain the explanation. The alternative is to append the log with << at each call, but that is easy to forget in the next test, and it could not say whether the message was present without its empty lines.

The acceptance rule has to stay exactly as it is. The present loop runs from index 1 and stops before the last line, so both neighbours exist. The new loop visits every index, because a message on the first or last line should be reported too, but it succeeds only when i is above 0, i + 1 is below the size and both neighbours are empty. A log of fewer than three lines therefore still cannot match.

Take a log of three lines: an empty line, "装入成功." and "next". Today the candidate at index 1 fails because index 2 is not empty, and the reader sees only false. With the new lines the check still fails, but it says that there is no such line between two empty lines, adds that the message stands without them at 1, and then prints all three lines with their numbers. With an empty third line, both versions succeed.

Empty lines matter in this log, so the printed form must make them visible. LogText puts each line in brackets, which shows an empty one as "[]", and numbers the lines from 0 to match the indexes that HasMessage reports. An empty log gets its own sentence, because a heading with nothing below it could be mistaken for truncated output. LogText takes the vector of lines rather than the log, so HasMessage prints the same snapshot that it searched.

For adds, AddDetails joins the outcome's name, the slot, the output path, the reason and the log. The name comes from a small switch, OutcomeName, with a numeric fallback for a value outside the enumerators. I considered a googletest PrintTo overload for the enum, but argument-dependent lookup would not find it in this file's unnamed namespace. Placing it at global scope could make two test files print the same type differently, so a local helper is the safer choice.

The refusal test loops over three sources, and only its outcome check names the source. The comparisons of UserMessage and Slot do not, so a failure with Slot 0 instead of -1 does not say which case produced it. A SCOPED_TRACE at the top of the loop body covers the whole iteration, including the checks inside Chosen, and the outcome check can then carry AddDetails instead. In the two loops that only assert the outcome, putting the source in front of the details is enough.

The registration count compares counting.Count with kScriptReopenAttempts, which is 5. If the plain video were also treated as a script, the count would probably be 10, and today the failure would show just those two numbers. As I know the program, the rebuild decides on re-adding from the duration described in the log, so the log is the right context for this check. I print whatever the buffer holds after the rebuild; earlier attempts may no longer be in it if the rebuild clears the buffer, which still has to be checked.

The extra text is built only when an assertion fails, because googletest evaluates the streamed operands on the failing branch alone. The exceptions are the SCOPED_TRACE text, which is built on every pass of its loop, and HasMessage, which builds its explanation when it is about to return a failure. Passing runs therefore print nothing new. I see no need for a separate test of these helpers: the existing HasMessage checks exercise the success path, and the failure path can be checked by hand by temporarily expecting a wrong message.

@@ -35,15 +35,56 @@
   int Count = 0;
 };
 
-// The builder's message stands between two empty lines of the log.
-bool HasMessage(const TJobLog& log, const std::string& message) {
-  // The loop starts at 1 and stops before the last line, so both neighbours of a candidate always
-  // exist. A log of fewer than three lines never matches. For example, {"", msg, ""} matches at i
-  // = 1.
+// Log lines for a failure message, numbered from 0. The brackets show an empty line as "[]".
+std::string LogText(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "the job log is empty";
+  std::string text = "the job log:";
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    text += "\n  " + std::to_string(i) + " [" + lines[i] + "]";
+  return text;
+}
+
+std::string OutcomeName(TAddOutcome outcome) {
+  switch (outcome) {
+    case aoAdded:
+      return "aoAdded";
+    case aoMissing:
+      return "aoMissing";
+    case aoOpenFailed:
+      return "aoOpenFailed";
+    case aoOutputRefused:
+      return "aoOutputRefused";
+    case aoNoFreeSlot:
+      return "aoNoFreeSlot";
+    case aoBusy:
+      return "aoBusy";
+  }
+  return "outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+// What an add came to, for the failure message of a check on its result.
+std::string AddDetails(const TAddResult& r, const TJobLog& log) {
+  return OutcomeName(r.Outcome) + ", slot " + std::to_string(r.Slot) + ", output [" +
+         r.OutputPath + "], reason [" + r.Reason + "]\n" + LogText(log.Lines());
+}
+
+// The builder's message stands between two empty lines of the log. A failure lists the log and
+// tells a missing message from one that lacks its empty lines.
+::testing::AssertionResult HasMessage(const TJobLog& log, const std::string& message) {
+  // Only a line with both neighbours can match, so a log of fewer than three lines never does.
+  // For example, {"", msg, ""} matches at i = 1.
   const std::vector<std::string> lines = log.Lines();
-  for (std::size_t i = 1; i + 1 < lines.size(); ++i)
-    if (lines[i] == message && lines[i - 1].empty() && lines[i + 1].empty()) return true;
-  return false;
+  std::string unframed;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i] != message) continue;
+    if (i > 0 && i + 1 < lines.size() && lines[i - 1].empty() && lines[i + 1].empty())
+      return ::testing::AssertionSuccess();
+    unframed += " " + std::to_string(i);
+  }
+  return ::testing::AssertionFailure()
+         << "no line [" << message << "] between two empty lines"
+         << (unframed.empty() ? "" : "; without them at") << unframed << "\n"
+         << LogText(lines);
 }
 
 class JobBuilderTest : public ::testing::Test {
@@ -195,9 +236,10 @@
   // gets no user message; the other two get kUnrecognizedFileMessage followed by the path. Slot -1
   // means nothing was stored.
   for (const Case& c : cases) {
+    SCOPED_TRACE("source " + c.source);
     log_.Clear();
     const TAddResult r = Add(Chosen(kAviProfile, c.source), amOneFile);
-    EXPECT_EQ(r.Outcome, c.outcome) << c.source;
+    EXPECT_EQ(r.Outcome, c.outcome) << AddDetails(r, log_);
     EXPECT_EQ(r.UserMessage, c.message);
     EXPECT_EQ(r.Slot, -1);
     if (c.outcome == aoOpenFailed) {
@@ -215,7 +257,7 @@
   // An encoder name no library knows. The source opens, but the output is refused.
   s.VideoCodec = "no_such_encoder";
   const TAddResult r = Add(s, amOneFile);
-  EXPECT_EQ(r.Outcome, aoOutputRefused);
+  EXPECT_EQ(r.Outcome, aoOutputRefused) << AddDetails(r, log_);
   EXPECT_FALSE(r.Reason.empty());
   // The task made while testing is removed, the reason is logged after kCannotConvertLogPrefix,
   // and no file appears at the output name.
@@ -229,7 +271,9 @@
   std::ofstream(out_ + "/clip.avi") << "earlier";
   // The plain file exists, so the add stores "(New_1)". Removing the plain file afterwards lets
   // the rebuild cut the suffix back.
-  ASSERT_EQ(Add(Chosen(kAviProfile, clip), amOneFile).OutputPath, out_ + "/clip(New_1).avi");
+  const TAddResult added = Add(Chosen(kAviProfile, clip), amOneFile);
+  ASSERT_EQ(added.Outcome, aoAdded) << AddDetails(added, log_);
+  ASSERT_EQ(added.OutputPath, out_ + "/clip(New_1).avi");
   std::filesystem::remove(out_ + "/clip.avi");
 
   // The rebuild recreates tasks from the slots. A count of 1 shows the task made at the add was
@@ -254,8 +298,10 @@
   const std::string a = Fixture("a.avi");
   const std::string b = Fixture("b.avi");
   const std::string c = Fixture("c.avi");
-  for (const std::string& source : {a, b, c})
-    ASSERT_EQ(Add(Chosen(kAviProfile, source), amSeveralFiles).Outcome, aoAdded);
+  for (const std::string& source : {a, b, c}) {
+    const TAddResult added = Add(Chosen(kAviProfile, source), amSeveralFiles);
+    ASSERT_EQ(added.Outcome, aoAdded) << source << ": " << AddDetails(added, log_);
+  }
   // The middle source is removed after its job was stored. The rebuild still succeeds, reports
   // slot 1 as unopened with a message, and leaves only two tasks.
   std::filesystem::remove(b);
@@ -283,16 +329,16 @@
   for (const std::string& source : {video, script}) {
     TOptionSettings s = Chosen(kAviProfile, source);
     s.SourceFileName = source;
-    ASSERT_EQ(
-        AddJob(vcl_, s, TAddRequest{out_, eoNewName, amOneFile}, slots_, log_, counting).Outcome,
-        aoAdded);
+    const TAddResult added =
+        AddJob(vcl_, s, TAddRequest{out_, eoNewName, amOneFile}, slots_, log_, counting);
+    ASSERT_EQ(added.Outcome, aoAdded) << source << ": " << AddDetails(added, log_);
   }
   const TRebuildResult r = RebuildTasks(vcl_, slots_, out_, eoNewName, log_, counting);
   ASSERT_TRUE(r.Ok) << r.Message;
   EXPECT_EQ(vcl_.Tasks.Count(), 2);
   // The plain AVI and the ".avs" copy have the same content and length. The test expects the total
   // registrations to equal the attempts made for one script source.
-  EXPECT_EQ(counting.Count, kScriptReopenAttempts);
+  EXPECT_EQ(counting.Count, kScriptReopenAttempts) << LogText(log_.Lines());
 }
 
 }  // namespace
